The platform tests cover an open interstitial moving to a new scene, but not its remaining time. No test moves a banner, a toast or a playing video while it is on screen. A countdown that restarted, or a reward lost when the player changes screens, would go unnoticed.

Please pin down that each of these parts carries over to the next scene with its state and remaining time. Also cover an interstitial shown again while open, and a second interstitial or video after the first has ended. Existing checks must stay, and the program itself must not change.

DesktopOverlay promises that its timing follows advance() and not actions, so moving it to a new scene loses nothing. The tests hold only part of that promise. OverlayFollowsTheRunningSceneAndKeepsTakingTouchesThere shows an interstitial, runs one frame and then changes the scene. It checks the overlay's new parent, but nothing there looks at the time that is left.

That gap matters because the change comes right after the ad opens. With one frame elapsed, a countdown that carried on and one that restarted at the scene change would both have about five seconds left. The test could not tell them apart even if it looked. Some time has to pass before the change, and the remaining seconds have to be read after it.

The overlay already offers what I need. videoSecondsLeft() and interstitialSecondsLeft() return five seconds minus the elapsed time while the part is shown, and 0.0 otherwise. The drawn text rounds up to whole seconds, so "Closes by itself in 1 s" would also appear with 0.9 s left. The numbers are finer than the text, so I use them beside the text checks and not in their place.

Both numbers need a tolerance, because the driver runs whole frames of 1/60 s and most tests spend an extra frame or two on a step or a tap. I settle on 0.08 s, which is a little under five frames. That covers the four frames I allow for a scene change, about 0.067 s, and it is far too small to hide a restarted countdown.

For the interstitial that changes scene, I add two seconds before the change. One frame, then 120 frames, then the two frames after the change make 123 frames, or 2.05 s, so 2.95 s remain. A check for 3.0 accepts that value. If the countdown restarted at the change, close to 5 s would remain and the check would fail. Today the same test passes in both cases.

Several new cases need a scene change, so the fixture gets one helper for it. The driver's runNode already puts a node into a new scene and runs it, so the helper only adds four frames, during which the overlay moves over and the screen hears its first answers. It accepts the screen node as a parameter because a listener has to be registered on that node before its scene runs.

For toasts the queue has to survive as well as the visible message. I send two messages and change scenes after about a second. The first toast must still be drawn, with one message waiting. By about 2.18 s in total the second toast must have taken over. Had the first toast's time restarted at the change, it would have been up for only about 1.1 s of its two seconds and would still be showing, so the check on the second message fails in that case.

The banner has no timer, so there the state and the touches matter. TouchShield registers its listener each time it enters a scene, and a banner that moves is what exercises this. A tap at y = 30 lies within the 60-point strip and must not reach a popup in the new scene, while a tap at y = 300 must reach it. I also change scenes once more after hiding the banner, because a move must not bring a hidden strip back.

The rewarded video is the case where a loss would hurt most, since the reward belongs to whichever screen is running when the video ends. The bridge runs a handler as an action on its target node, so only while that node is in the running scene. The test therefore registers a second listener on the new screen and expects the reward followed by the fresh status there. The screen left behind must hear nothing.

One detail of that video test needs care. Once the ad services have started, a new scene hears the video status again, so the new screen receives an announcement before any reward. I clear both lists of answers after the scene change. What follows then belongs to the end of the video alone, and the expected list can be exact.

An interstitial shown again while it is open counts from five seconds again, according to the header. The header states this for the overlay's showInterstitial(), so I call that method directly for the second request instead of assuming how the platform treats a repeated message. After three seconds and a second request, the ad must still be open 4.7 s later, when an unrestarted countdown would have ended long before. When it does close, the game must get a single InterstitialClosed.

The counterpart is an ad opened after an earlier one has ended. Here I close the first interstitial with a tap after three seconds, which leaves an elapsed time that a careless second start could inherit. The second one must have about five seconds left after its first frame and give its own closing answer. For the video, two full runs in a loop check the same thing, and the expected answers grow by a reward and a status each time.

The video test that already exists sends a second request while one plays. It catches a restart only 2.8 s later, first through the text. I check the remaining seconds straight after the request as well. By then 123 frames have passed, because a tap takes two, so 2.95 s remain and 3.0 is within tolerance. A failure then points at the request itself and not at something later in the test.

I keep the checkpoints away from exact limits. The tests look at 4.7 s, where an ad must still be open, and again after 0.4 s more, when it must be closed, so rounding of the frame time cannot decide the result. A few spare frames follow each ending because answers travel through the main-thread queue and then an action. No new include is needed, and the opening comment of the file should mention that it now covers countdowns and scene changes.

@@ -1,5 +1,6 @@
 // The desktop's side of the native bridge, frame by frame on the recording backend: the device
-// identifier, toasts, and the simulated banner, interstitial and rewarded video.
+// identifier, toasts, and the simulated banner, interstitial and rewarded video; also how their
+// countdowns run and how each part shown carries over to the next scene.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -161,6 +162,20 @@
         engine::EventDispatcher::getInstance().addEventListenerWithSceneGraphPriority(touches, popup);
         return popup;
     }
+    /// Replaces the running scene by a new one holding the screen, as the game does between the
+    /// lobby and a slot; returns the new scene.
+    engine::Scene* changeScene(engine::Node* screen = engine::Node::create()) {
+        // Four frames are enough for the scene to start, for the overlay to follow it and for the
+        // screen to hear what is announced to a new scene. A listener that must not miss that
+        // announcement is registered on the screen before the call.
+        engine::Scene* next = driver_->runNode(screen);
+        driver_->step(4);
+        return next;
+    }
+
+    /// Tolerance for seconds left: a little under five frames, so the frames spent on a step, a tap
+    /// or a scene change pass, while a countdown that started over does not.
+    static constexpr double kSecondsSlack = 0.08;
 
     testsupport::TempDir data_;
     std::unique_ptr<engine::testing::TestDriver> driver_;
@@ -317,6 +332,30 @@
     EXPECT_TRUE(log.contains("without a message"));
 }
 
+TEST_F(PlatformTest, ToastAndTheOneWaitingCarryOverToTheNextScene) {
+    send(NativeMessages::ShowToast, VariantMap{{NativeParams::Message, Variant("Requires level 5")}});
+    send(NativeMessages::ShowToast, VariantMap{{NativeParams::Message, Variant("Requires level 10")}});
+    driver_->step();
+    driver_->advance(1.0);
+    engine::Scene* next = changeScene();
+    ASSERT_EQ(driver_->scene(), next);
+    EXPECT_EQ(platform_->overlay().getParent(), next);
+    EXPECT_EQ(platform_->overlay().currentToast(), "Requires level 5");
+    EXPECT_TRUE(drawn("Requires level 5"));
+    EXPECT_EQ(platform_->overlay().queuedToasts(), 1u);
+
+    // About 1.8 s in all, then about 2.2 s. Had the toast's time started over with the scene, it
+    // would still be showing at the second look.
+    driver_->advance(0.7);
+    EXPECT_EQ(platform_->overlay().currentToast(), "Requires level 5");
+    driver_->advance(0.4);
+    EXPECT_EQ(platform_->overlay().currentToast(), "Requires level 10");
+    EXPECT_TRUE(drawn("Requires level 10"));
+    EXPECT_EQ(platform_->overlay().queuedToasts(), 0u);
+    driver_->advance(2.1);
+    EXPECT_TRUE(platform_->overlay().currentToast().empty());
+}
+
 // --- banner ------------------------------------------------------------------------------------------
 
 TEST_F(PlatformTest, BannerShowsWhileAskedWithItsUnitAndTakesTouchesOnItsStrip) {
@@ -350,6 +389,31 @@
     EXPECT_EQ(heard, 2);
 }
 
+TEST_F(PlatformTest, BannerCarriesOverToTheNextSceneAndAHiddenOneStaysHidden) {
+    send(NativeMessages::LoadAdMobBanner,
+         VariantMap{{NativeParams::AdUnitId, Variant("ca-app-pub-1111/2222")}});
+    send(NativeMessages::ShowBannerAd);
+    driver_->step();
+    changeScene();
+    EXPECT_TRUE(platform_->overlay().isBannerShown());
+    EXPECT_TRUE(drawn("Simulated ad"));
+    EXPECT_TRUE(drawn("ca-app-pub-1111/2222"));
+
+    // The strip has to claim touches in the new scene too, and still no more than its own height.
+    int heard = 0;
+    addPopup(&heard);
+    driver_->tap(Vec2(240, 30));
+    EXPECT_EQ(heard, 0) << "the strip keeps the touch in the new scene";
+    driver_->tap(Vec2(240, 300));
+    EXPECT_EQ(heard, 1);
+
+    send(NativeMessages::HideBannerAd);
+    driver_->step();
+    changeScene();
+    EXPECT_FALSE(platform_->overlay().isBannerShown());
+    EXPECT_FALSE(drawn("Simulated ad")) << "a scene change does not bring the strip back";
+}
+
 // --- interstitial ------------------------------------------------------------------------------------
 
 TEST_F(PlatformTest, InterstitialCoversEverythingSwallowsTouchesAndClosesOnAClick) {
@@ -362,6 +426,7 @@
     EXPECT_TRUE(platform_->overlay().isInterstitialShown());
     EXPECT_TRUE(drawn("Simulated ad"));
     EXPECT_TRUE(drawn("Click anywhere to close"));
+    EXPECT_NEAR(platform_->overlay().interstitialSecondsLeft(), 5.0, kSecondsSlack);
 
     // Press and release are sent apart to show that the press alone neither closes the ad nor
     // tells the game anything.
@@ -388,6 +453,7 @@
     driver_->advance(4.9);
     EXPECT_TRUE(platform_->overlay().isInterstitialShown());
     EXPECT_TRUE(drawn("Closes by itself in 1 s"));
+    EXPECT_NEAR(platform_->overlay().interstitialSecondsLeft(), 0.1, kSecondsSlack);
     EXPECT_TRUE(listener_->methods().empty());
     driver_->advance(0.1);
     driver_->step();
@@ -396,9 +462,54 @@
     EXPECT_EQ(listener_->methods(), std::vector<std::string>{NativeMessages::InterstitialClosed});
 }
 
+TEST_F(PlatformTest, InterstitialShownAgainWhileOpenCountsFromFiveAndClosesOnce) {
+    send(NativeMessages::ShowInterstitial);
+    driver_->advance(3.0);
+    EXPECT_NEAR(platform_->overlay().interstitialSecondsLeft(), 2.0, kSecondsSlack);
+    // Asked of the overlay itself, whose showInterstitial promises the new start.
+    platform_->overlay().showInterstitial();
+    driver_->step();
+    EXPECT_NEAR(platform_->overlay().interstitialSecondsLeft(), 5.0, kSecondsSlack);
+    EXPECT_TRUE(drawn("Closes by itself in 5 s"));
+    // The first countdown would have ended long before this point.
+    driver_->advance(4.7);
+    EXPECT_TRUE(platform_->overlay().isInterstitialShown());
+    EXPECT_TRUE(listener_->methods().empty());
+    driver_->advance(0.4);
+    driver_->step(3);
+    EXPECT_FALSE(platform_->overlay().isInterstitialShown());
+    EXPECT_EQ(listener_->methods(), std::vector<std::string>{NativeMessages::InterstitialClosed});
+}
+
+TEST_F(PlatformTest, NextInterstitialAfterAClickHasItsOwnFiveSecondsAndAnswer) {
+    send(NativeMessages::ShowInterstitial);
+    // Closed in the middle of its countdown, so that a time left over from it would show below.
+    driver_->advance(3.0);
+    driver_->tap(Vec2(240, 427));
+    driver_->step(3);
+    EXPECT_FALSE(platform_->overlay().isInterstitialShown());
+    EXPECT_EQ(platform_->overlay().interstitialSecondsLeft(), 0.0);
+    EXPECT_EQ(listener_->methods(), std::vector<std::string>{NativeMessages::InterstitialClosed});
+
+    send(NativeMessages::ShowInterstitial);
+    driver_->step();
+    EXPECT_NEAR(platform_->overlay().interstitialSecondsLeft(), 5.0, kSecondsSlack);
+    driver_->advance(4.7);
+    EXPECT_TRUE(platform_->overlay().isInterstitialShown());
+    EXPECT_EQ(listener_->received.size(), 1u);
+    driver_->advance(0.4);
+    driver_->step(3);
+    EXPECT_FALSE(platform_->overlay().isInterstitialShown());
+    EXPECT_EQ(listener_->methods(), (std::vector<std::string>{NativeMessages::InterstitialClosed,
+                                                              NativeMessages::InterstitialClosed}));
+}
+
 TEST_F(PlatformTest, OverlayFollowsTheRunningSceneAndKeepsTakingTouchesThere) {
     send(NativeMessages::ShowInterstitial);
     driver_->step();
+    // Time has to pass before the scene changes: only then does a countdown that carries on differ
+    // from one that starts over.
+    driver_->advance(2.0);
     engine::Scene* next = engine::Scene::create();
     // The overlay is a child of the running scene, so it has to move to the new one by itself,
     // with the ad still open.
@@ -406,6 +517,7 @@
     driver_->step(2);
     ASSERT_EQ(driver_->scene(), next);
     EXPECT_EQ(platform_->overlay().getParent(), next);
+    EXPECT_NEAR(platform_->overlay().interstitialSecondsLeft(), 3.0, kSecondsSlack);
     EXPECT_TRUE(drawn("Simulated ad"));
     int heard = 0;
     // The popup is added after the overlay has moved, at a popup's z-order, and must still lie
@@ -445,6 +557,7 @@
     driver_->tap(Vec2(240, 427));
     EXPECT_EQ(heard, 0) << "a video cannot be clicked through";
     send(NativeMessages::ShowVideoAds);  // a second request while one plays changes nothing
+    EXPECT_NEAR(platform_->overlay().videoSecondsLeft(), 3.0, kSecondsSlack);
     // 2.0 + 2.8 makes 4.8 s, so the display reads 1 s. Had the second request restarted the
     // countdown, about 2.2 s would remain and it would read 3 s.
     driver_->advance(2.8);
@@ -465,6 +578,64 @@
     // now and given another reward.
     driver_->advance(6.0);
     EXPECT_EQ(listener_->received.size(), 2u) << "one reward per video";
+}
+
+TEST_F(PlatformTest, VideoPlaysOnInTheNextSceneAndRewardsTheScreenThere) {
+    send(NativeMessages::StartAdsSdk);
+    driver_->step(3);
+    send(NativeMessages::ShowVideoAds);
+    driver_->step();
+    driver_->advance(2.0);
+    const double before = platform_->overlay().videoSecondsLeft();
+    EXPECT_NEAR(before, 3.0, kSecondsSlack);
+
+    auto* lobby = engine::Node::create();
+    Listener lobbyListener(lobby);
+    engine::Scene* next = changeScene(lobby);
+    EXPECT_EQ(platform_->overlay().getParent(), next);
+    ASSERT_TRUE(platform_->overlay().isVideoPlaying());
+    EXPECT_LT(platform_->overlay().videoSecondsLeft(), before) << "the countdown goes on";
+    EXPECT_NEAR(platform_->overlay().videoSecondsLeft(), before, kSecondsSlack);
+    EXPECT_TRUE(drawn("Reward in 3 s"));
+
+    // The new scene has heard the video status by now. Both lists are cleared so that what follows
+    // belongs to the end of the video alone.
+    lobbyListener.received.clear();
+    listener_->received.clear();
+    driver_->advance(2.7);
+    EXPECT_TRUE(platform_->overlay().isVideoPlaying());
+    EXPECT_TRUE(drawn("Reward in 1 s"));
+    EXPECT_TRUE(lobbyListener.received.empty()) << "no reward before five seconds";
+    driver_->advance(0.3);
+    driver_->step(3);
+    EXPECT_FALSE(platform_->overlay().isVideoPlaying());
+    EXPECT_EQ(lobbyListener.methods(), (std::vector<std::string>{NativeMessages::GiveRewardForVideoAds,
+                                                                 NativeMessages::VideoAdsStatusUpdate}));
+    EXPECT_TRUE(listener_->received.empty()) << "the screen left behind hears nothing";
+}
+
+TEST_F(PlatformTest, EachVideoCountsFromFiveAndGivesItsOwnReward) {
+    send(NativeMessages::StartAdsSdk);
+    driver_->step(3);
+    listener_->received.clear();
+    std::vector<std::string> expected;
+    for (int video = 1; video <= 2; ++video) {
+        send(NativeMessages::ShowVideoAds);
+        driver_->step();
+        ASSERT_TRUE(platform_->overlay().isVideoPlaying()) << "video " << video;
+        EXPECT_NEAR(platform_->overlay().videoSecondsLeft(), 5.0, kSecondsSlack) << "video " << video;
+        EXPECT_TRUE(drawn("Reward in 5 s")) << "video " << video;
+        driver_->advance(4.7);
+        EXPECT_TRUE(platform_->overlay().isVideoPlaying()) << "video " << video;
+        EXPECT_EQ(listener_->methods(), expected) << "nothing new while video " << video << " plays";
+        driver_->advance(0.4);
+        driver_->step(3);
+        EXPECT_FALSE(platform_->overlay().isVideoPlaying()) << "video " << video;
+        EXPECT_EQ(platform_->overlay().videoSecondsLeft(), 0.0) << "video " << video;
+        expected.push_back(NativeMessages::GiveRewardForVideoAds);
+        expected.push_back(NativeMessages::VideoAdsStatusUpdate);
+        EXPECT_EQ(listener_->methods(), expected) << "after video " << video;
+    }
 }
 
 TEST_F(PlatformTest, VideoStatusIsAnnouncedAgainToEachNewScene) {
